On the Panels page, a widget that this client cannot draw shows a placeholder, and apart from the checklist case the only thing the user can do there is remove it. That is a dead end when the widget lists several companies, because the symbols are known and the page can already open a compare panel. When such a widget lists two or more different ticker symbols and the page offers comparison, the placeholder should have a "Compare" button that opens a compare panel for them and records this widget as its origin. Checklist placeholders should stay as they are.

The placeholder builds one row, and its trailing buttons depend on two conditions. A checklist gets the `open` button, and any widget with a `_scope` gets a text button labelled "Remove". For every other widget type, removal is therefore the only action, even when the widget's data lists symbols that the user could still do something with.

The means to do better already exist. `PanelsScope` has a `compareSymbols` hook that takes a list of symbols and an optional `PanelOrigin`, and `PanelWidget::symbols()` returns the widget's list. The placeholder has both the scope and the widget, so it only has to decide when a comparison makes sense and pass the right arguments. Nothing in the class declaration has to change, because the symbol list can be computed once in the constructor and captured by the click handler.

I also consider `openStock`, which would cover a widget with a single symbol. It takes a `Stock`, whose fields include a name and quote values, and the placeholder would have to invent a record with only the symbol filled in. Whether the receiving page copes with that is something I would have to check, so I leave the single-symbol case alone. Comparison needs only the symbols themselves, so it fits what the placeholder really knows.

The list should be normalised before it is counted. The raw strings probably come straight from the widget's JSON, so they may hold blanks, mixed case or repeats. `tickerSymbol` from `reading_rules.h` already defines how records keep a symbol, trimmed and upper-cased, so I use it instead of a second rule here. After that I drop empty entries and repeats, keep the widget's order, and require at least two symbols. That threshold gets a named constant beside `kWidgetGlyph`, since a bare 2 in the condition would not explain itself.

Take a widget of an undrawable type whose symbols are "AAA", " bbb" and "aaa". Today its placeholder on the Panels page offers "Remove" and no way to reach those companies. With the change the list becomes "AAA", "BBB", a "Compare" button stands before "Remove", and a click passes those two symbols together with the tab id and the widget id. A widget with "AAA" and "aaa " reduces to one symbol, so it keeps only "Remove".

Checklists need an explicit exclusion. Their placeholder points the user to another page, and a comparison next to that would blur the message. `isChecklist` is already the single test that keeps the sentence and the button in step, so the new helper asks it too. Its comment speaks of "the extra button", which would become ambiguous once there are two kinds of extra button, so the comment has to be reworded. Because the two extras exclude each other, the row still holds at most two buttons, and the reason text is squeezed no more than a checklist's is today.

When the scope or the hook is missing, I leave the button out instead of showing it disabled. A disabled "Compare" would tell the user nothing about the widget. The hook is documented as taking the first 10 symbols and as doing nothing while the workspace is busy, so I pass the full list and do not repeat that limit in the placeholder, where it could drift from the hook's own. The origin uses the same tab and widget that the placeholder was built with. For a widget nested inside an answer board, it still has to be checked that the server accepts a child's id as an origin.

A test should build the placeholder with a scope whose `compareSymbols` records its arguments, and find the button by its object name. It should pin the normalised order, the single call per click and the origin's two ids. It should also pin the absence of the button for one distinct symbol, for a checklist that lists several symbols, for an empty hook and for a null scope. The "Remove" button should be present whenever there is a scope, because its own condition does not change.

@@ -1,5 +1,6 @@
 #include "app/panels/widgets/panel_widget_placeholder.h"
 
+#include "app/models/reading_rules.h"
 #include "app/panels/widgets/panel_widget_naming.h"
 #include "app/ui/box_painting.h"
 #include "app/ui/kit_button.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr char32_t kWidgetGlyph = 0xE1BD; // widgets
+// A comparison needs at least this many different symbols.
+constexpr qsizetype kFewestCompared = 2;
 
 // The 34 × 34 tinted square with the widget glyph.
 class PlaceholderMark : public QWidget {
@@ -40,11 +43,30 @@
     }
 };
 
-// Both the reason text and the extra button ask this one test, so the sentence and the button stay
-// in step.
+// The reason text and the choice of extra buttons ask this one test, so the sentence and the
+// buttons stay in step.
 bool isChecklist(const PanelWidget &widget)
 {
     return widget.type() == u"checklist";
+}
+
+// The symbols a comparison made from the widget starts with: those it lists, each once and in its
+// order. None when they are too few to compare, and none for a checklist, whose placeholder only
+// points to where checklists went.
+QStringList comparableSymbols(const PanelWidget &widget)
+{
+    if (isChecklist(widget))
+        return {};
+    const QStringList listed = widget.symbols();
+    QStringList symbols;
+    for (const QString &text : listed) {
+        const QString symbol = tickerSymbol(text);
+        if (!symbol.isEmpty() && !symbols.contains(symbol))
+            symbols.append(symbol);
+    }
+    if (symbols.size() < kFewestCompared)
+        return {};
+    return symbols;
 }
 
 } // namespace
@@ -96,6 +118,17 @@
         });
         row->addWidget(open, 0, Qt::AlignTop);
     }
+    const QStringList symbols = comparableSymbols(_widget);
+    // Left out, not disabled, where the page offers no comparison.
+    if (!symbols.isEmpty() && _scope && _scope->compareSymbols) {
+        auto *compare = new KitButton(KitButton::Kind::text, QStringLiteral("Compare"));
+        compare->setObjectName(QStringLiteral("panels-compare-symbols-") + id);
+        // The hook itself limits how many of the symbols the new panel takes.
+        connect(compare, &QAbstractButton::clicked, this, [this, symbols] {
+            _scope->compareSymbols(symbols, PanelOrigin {_tab->id(), _widget.id()});
+        });
+        row->addWidget(compare, 0, Qt::AlignTop);
+    }
     if (_scope) {
         auto *remove = new KitButton(KitButton::Kind::text, QStringLiteral("Remove"));
         remove->setObjectName(QStringLiteral("panel-widget-remove-") + id);
